When a picture is added without a MIME type, the APIC frame is written with an empty one, and players must guess what the image is. Some may not show the cover at all. If no type is given, please label the picture from its own data when that is JPEG, PNG, GIF or WebP. A type that the caller does give must stay as it is.

pictureFrame builds an APIC frame from the data, MIME type, picture type and description it receives. The MIME type goes into ID3FN_MIMETYPE exactly as given, converted to Latin-1. If the caller passes an empty string, the field is set to an empty string, although the image bytes are in the same call and usually identify their format in the first few bytes. A player reading that frame has to inspect the data itself or give up on the picture.

I want the type filled in inside pictureFrame, because that is where the frame body is made. The command that adds a picture calls pictureFrame once and hands the same frame to its files, so a single check serves the whole batch. Leaving this to callers would mean that each of them needs the same table of signatures. I also prefer a small helper over a general type detector, since only a few image formats are common as covers. The helper goes into the anonymous namespace, so no declaration elsewhere has to change.

The helper, mimeTypeOfData, compares the start of the data with the signatures of JPEG, PNG and GIF. WebP needs a separate test, because its file starts with "RIFF", which other formats share, and the name "WEBP" only follows at offset 8, after a four-byte size. I leave BMP out on purpose: its signature is just the two letters "BM", and a wrong label is worse than none. For data that matches nothing, the helper returns an empty string, so the field stays empty just as it does now. Short data is safe as well: startsWith is false when the data is shorter than the signature, and mid(8, 4) gives fewer than four bytes when the data ends early, so it cannot equal "WEBP".

Take a PNG file passed with an empty mimeType, type 3 and the description "cover". At present ID3FN_MIMETYPE is set to "", while with the helper it is set to "image/png"; the picture type, description and data are set as before. Now take JPEG data passed with "image/jpg". That spelling is not the registered name, but the string is not empty, so the field holds "image/jpg" both before and after. I do not want to correct a caller's explicit choice here, because the request concerns a missing type only.

A test should make a frame with an empty MIME type for each of the four formats, add it to a tag and check the mimeType that comes back when the picture is read. It should also pin down that an explicit type survives even when the data suggests another, and that "RIFF" data without "WEBP" at offset 8 keeps an empty type, as does data that begins with "BM". An existing test that passes an empty type together with real image data would now see a different frame, which still has to be checked, but that difference is the one asked for.

@@ -94,6 +94,29 @@
     if (!frame || !frame->GetField(ID3FN_PICTURETYPE))
         return std::nullopt;
     return int(frame->GetField(ID3FN_PICTURETYPE)->Get());
+}
+
+// The MIME type that the first bytes of a picture show, or an empty text when they match no format
+// listed here. BMP is left out: its two letters "BM" are too little to go by.
+QString mimeTypeOfData(const QByteArray& data)
+{
+    struct Signature {
+        const char* bytes;
+        const char* mimeType;
+    };
+    static const Signature kSignatures[] = {
+        { "\xFF\xD8\xFF", "image/jpeg" },
+        { "\x89PNG\r\n\x1A\n", "image/png" },
+        { "GIF87a", "image/gif" },
+        { "GIF89a", "image/gif" },
+    };
+    for (const Signature& s : kSignatures)
+        if (data.startsWith(s.bytes))
+            return QString::fromLatin1(s.mimeType);
+    // Other formats start with "RIFF" too; the name of this one follows the four bytes of the size.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return {};
 }
 
 // What a frame id stands for when the frames of two renderings are
@@ -695,7 +718,10 @@
     ID3_Frame frame(ID3FID_PICTURE);
     // The encoding is chosen from the description before the description itself is set.
     id3lib::setEncodingFor(&frame, { description });
-    frame.GetField(ID3FN_MIMETYPE)->Set(mimeType.toLatin1().constData());
+    // A type the caller gives is kept, even if the data looks like another; only a missing one is
+    // taken from the data.
+    const QString mime = mimeType.isEmpty() ? mimeTypeOfData(data) : mimeType;
+    frame.GetField(ID3FN_MIMETYPE)->Set(mime.toLatin1().constData());
     frame.GetField(ID3FN_PICTURETYPE)->Set(uint32(type));
     id3lib::setText(&frame, ID3FN_DESCRIPTION, description);
     frame.GetField(ID3FN_DATA)->Set(reinterpret_cast<const uchar*>(data.constData()), std::size_t(data.size()));
